The idle-timeout setting is read as a bare count of seconds, so fifteen minutes has to be written as 900, and "15m" is refused. Let idle-timeout also take a whole number followed by s, m or h, with the same range of 1 to 86400 seconds. When a value written with a unit is refused, the error should mention the units. Plain numbers must keep working as they do now.

Numeric settings come from the kNumbers table, and the loop passes each value to parseNumber, which calls toInt on the whole text. For idle-timeout the table gives the range 1 to 24 * 3600, so the unit is seconds, but nothing in the error says so. An administrator who wants two hours has to write 7200. With "idle-timeout = 15m", toInt fails and the message is: idle-timeout "15m" is not a whole number from 1 to 86400.

I want the table to keep deciding how a value is read, so I give NumberSetting a flag that defaults to false and set it for idle-timeout alone. The other three entries stay as they are and still go through parseNumber. A separate branch in applySetting, like the one for port, would also work, but it would repeat the range and the message that the table already supplies. Teaching parseNumber itself about suffixes would be worse: port and max-clients would then accept "2m", which means nothing for them.

The new parseDuration picks a factor of 1, 60 or 3600 from the last character and hands the rest to parseNumber. Text without one of the three suffixes goes to parseNumber unchanged, so "120" still gives 120 and "0" is still refused. Before the count is multiplied, it is checked against max / factor, so a huge count of hours cannot overflow an int. With the present maximum, "24h" and "1440m" both give 86400, while "25h" and "1441m" are refused. "15m" gives 900. The field still holds seconds, so whatever reads idleTimeoutSeconds needs no change.

A few odd inputs deserve a decision. A lone "m" leaves an empty number and is refused, and so is "-5m", because the count must be at least 1. I trim the number, so "15 m" means the same as "15m". The suffixes are lower case only, and combined forms such as "1h30m" are refused because "1h30" is not a whole number. The error needs a little care too: "25h" is not helped by a bare range up to 86400. When a duration value does not end in a digit, I therefore append that the range is in seconds and that s, m or h may follow the number. A refused plain number such as "0" keeps its present text, which the comment above the loop quotes as an example.

Tests should pin down "90", "90s", "15m" and "24h" with their results in seconds, and the refusal of "25h", "m" and "1h30m". They should also show that "max-clients = 2h" is still refused and that the message for "idle-timeout = 0" does not change. The core tests already feed bad lines to parseServiceConfig, so I still have to check that none of them relies on a suffixed idle-timeout being refused.

@@ -22,13 +22,15 @@
     int ServiceConfig::*field;
     int min;
     int max;
+    // Whether the value may carry a unit (s, m or h); the field, min and max are in seconds then.
+    bool isDuration = false;
 };
 
 const NumberSetting kNumbers[] = {
     {"max-clients", &ServiceConfig::maxClients, 1, 1000},
     {"max-message-bytes", &ServiceConfig::maxMessageBytes, 256, 1 << 20},
     {"requests-per-second", &ServiceConfig::requestsPerSecond, 1, 1000},
-    {"idle-timeout", &ServiceConfig::idleTimeoutSeconds, 1, 24 * 3600},
+    {"idle-timeout", &ServiceConfig::idleTimeoutSeconds, 1, 24 * 3600, true},
 };
 
 // `value` is written before the range check, so on a refusal the target holds the rejected number
@@ -38,6 +40,24 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= min && value <= max;
+}
+
+// A duration in seconds: a whole number, alone or followed by s, m or h ("90", "15m", "2h").
+bool parseDuration(const QString& text, int min, int max, int& value)
+{
+    int factor = 1;
+    if (text.endsWith('h'))
+        factor = 3600;
+    else if (text.endsWith('m'))
+        factor = 60;
+    else if (!text.endsWith('s'))
+        return parseNumber(text, min, max, value);
+    // The count is held to max / factor, so the product below cannot overflow.
+    int count = 0;
+    if (!parseNumber(text.left(text.size() - 1).trimmed(), 1, max / factor, count))
+        return false;
+    value = count * factor;
+    return value >= min;
 }
 
 // An account name, or a uid in digits; false when no account has that name.
@@ -92,12 +112,17 @@
     // range, such as "idle-timeout \"0\" is not a whole number from 1 to 86400".
     for (const NumberSetting& setting : kNumbers) {
         if (key == setting.key) {
-            if (!parseNumber(value, setting.min, setting.max, config.*setting.field))
-                return QString("%1 \"%2\" is not a whole number from %3 to %4")
-                    .arg(key, value)
-                    .arg(setting.min)
-                    .arg(setting.max);
-            return {};
+            const auto parse = setting.isDuration ? parseDuration : parseNumber;
+            if (parse(value, setting.min, setting.max, config.*setting.field))
+                return {};
+            QString problem = QString("%1 \"%2\" is not a whole number from %3 to %4")
+                                  .arg(key, value)
+                                  .arg(setting.min)
+                                  .arg(setting.max);
+            // A value that ends in a digit carries no unit; the others are told which units exist.
+            if (setting.isDuration && !value.at(value.size() - 1).isDigit())
+                problem += " seconds (s, m or h may follow the number)";
+            return problem;
         }
     }
     return QString("unknown setting \"%1\" (expected port, origin, user, max-clients, max-message-bytes, "
